The header serialisation tests cover integer boundaries only through Consensus, and SecondWitness is only ever encoded empty. An encoder that discarded SecondWitness, or mishandled Height at a width boundary, could pass them while giving real blocks the wrong hash. Extend the tests to check non-empty SecondWitness values in short and long string form, and Height from zero to the 64-bit maximum.

The table in IntegerAndStringItems changes one field per row and compares the last bytes of the serialisation. Its rows vary Consensus and ExtraData, but none gives SecondWitness a value. Height has a similar gap: the self-test block carries one ordinary three-byte value, so the points where an integer changes its encoded width are not checked for that field. Both fields are part of the hash, so a mistake in either would produce a wrong hash for some blocks even though the self-test block still matched.

SecondWitness fits the existing table. It comes directly before Consensus and ExtraData, which both encode as 0x80 when left at their self-test values, so a SecondWitness row can state its own item followed by 80 80. Height sits in the middle of the list and cannot be checked from the end so simply. I therefore give it a separate test that locates it through difficultyAt, plus the four bytes of the Difficulty item. Adding an offset to every row of the tail table would complicate the rows that do not need one.

Take SecondWitness set to the single byte 0x80. Today no row tries it, so an encoder that always wrote an empty item there would satisfy the table. The new row expects the serialisation to end in 81 80 80 80, and the always-empty encoder fails it because the byte before its three 0x80 bytes belongs to the previous item. With the single byte 0x7f the expected ending is 7f 80 80, since a low byte stands alone without a prefix. The 56-byte row needs the long string form, b8 followed by the length 56, and then the content.

For Height, 127 must encode as 7f alone, while 128 needs 81 80. Zero is the empty item 80, 256 needs 82 01 00 and so pins the big-endian order, and UINT64_MAX needs 88 followed by eight ff bytes. Comparing only the item's own bytes would miss stray bytes written after it, so each case also checks that CreateTimestamp, 84 6a c0 c6 2f, follows immediately. The largest Height also lengthens the list enough to need two length bytes in the list prefix. difficultyAt takes the prefix length from the first byte, so the lookup remains correct there.

I leave an absent SecondWitness out of the new rows, because the concern here is content being lost or wrongly prefixed, and an absent value has no content. The expected bytes follow from the RLP rules that the Consensus and ExtraData rows already state, so the encoder should need no change. The name or height streamed into each assertion identifies the failing case.

@@ -154,6 +154,14 @@
       {"ExtraData one high byte", [](Header& h) { h.ExtraData = "\x80"; }, {0x80, 0x81, 0x80}},
       {"ExtraData 55 bytes", [](Header& h) { h.ExtraData = std::string(55, 'a'); },
        cat({0x80, 0xb7}, std::vector<uint8_t>(55, 'a'))},
+      // SecondWitness comes right before Consensus, so its tails end with the empty Consensus and
+      // ExtraData items.
+      {"SecondWitness low byte", [](Header& h) { h.SecondWitness = "\x7f"; }, {0x7f, 0x80, 0x80}},
+      {"SecondWitness high byte",
+       [](Header& h) { h.SecondWitness = "\x80"; },
+       {0x81, 0x80, 0x80, 0x80}},
+      {"SecondWitness 56 bytes", [](Header& h) { h.SecondWitness = std::string(56, 'b'); },
+       cat(cat({0xb8, 56}, std::vector<uint8_t>(56, 'b')), {0x80, 0x80})},
   };
   // Consensus is the second-last item and ExtraData the last, so each Consensus tail ends with
   // ExtraData's empty 0x80; zero and absent both encode as 0x80, values below 0x80 stand alone,
@@ -184,6 +192,31 @@
   EXPECT_EQ(b.size(), 4 + payload);
   EXPECT_EQ(slice(b, 0, 4), (std::vector<uint8_t>{0xfa, uint8_t(payload >> 16),
                                                   uint8_t(payload >> 8), uint8_t(payload)}));
+}
+
+TEST(HeaderTest, HeightItem) {
+  struct Case {
+    uint64_t height;
+    std::vector<uint8_t> item;
+  } cases[] = {
+      {0, {0x80}},
+      {127, {0x7f}},
+      {128, {0x81, 0x80}},
+      {256, {0x82, 0x01, 0x00}},
+      {UINT64_MAX, {0x88, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+  };
+  // The self-test block only has a three-byte Height. CreateTimestamp must follow each item
+  // directly, so stray bytes after Height are caught too.
+  for (const auto& c : cases) {
+    Header h = selfTestHeader();
+    h.Height = c.height;
+    std::vector<uint8_t> b = encode(h);
+    const size_t heightAt = difficultyAt(b) + 4;  // past the 4-byte Difficulty item
+    EXPECT_EQ(slice(b, heightAt, c.item.size()), c.item) << c.height;
+    EXPECT_EQ(slice(b, heightAt + c.item.size(), 5),
+              (std::vector<uint8_t>{0x84, 0x6a, 0xc0, 0xc6, 0x2f}))
+        << c.height;
+  }
 }
 
 TEST(HeaderTest, BigIntegerItems) {
